Saving a run over a workout that already has a track file can destroy that file. When the new GPS file cannot be written, or the existing one cannot be moved aside, the save ends with the error box and nothing is stored. But the old track is deleted anyway, and the diary still counts on it. A save that fails must leave the existing track exactly as it was, whichever step failed. Please rework how the run save handles its track file so that this holds. Successful saves, the error text and the recovery after a kill must stay as they are.

The fault is in how the save function undoes its work on the track file. It has two objects for the one file: `written`, a `CImportedFile` that holds the new track under a temporary name, and `track`, a `CTrackFileSwap` that holds the old one. A single condition runs four steps in order: `written.Begin`, `WriteGpbxFile`, `track.MoveOldAside` and `written.Publish`. If any of them fails, the same branch calls `written.Abandon()` and then `track.Restore()`, whichever step it was.

`CTrackFileSwap::Restore` removes `m_path` unconditionally, and renames `m_aside` back only when `m_aside` is not empty. That is right only if the old file has been moved aside, or if there was none. If `Begin` or `WriteGpbxFile` fails, `MoveOldAside` never runs, because the condition short-circuits. The file at `m_path` is then still the old track, and `Restore` deletes it with nothing to put back.

A failed move has the same result. `MoveOldAside` clears `m_aside` when the rename fails and returns false, so `Restore` again sees an empty `m_aside` and removes the file that could not be moved. If the rename failed for lack of permission on the folder, the removal probably fails too and the file survives by luck. If the longer set-aside name was the problem, nothing stops the removal.

The easiest case to reach needs no broken disk. `WriteGpbxFile` returns FALSE with `errno` 0 for a run whose track index is -1. Suppose the workout's file is `run.gpbx` and the user picks the update. Today the temporary file is made, the write is refused, `error` is 0, and `Restore` removes `run.gpbx` with `m_aside` empty. The user sees "The GPS file could not be written." and the diary keeps a workout whose track is gone. With the new code `m_published` is false and `m_error` is 0. `Restore` then abandons the temporary file, skips the removal and has nothing to rename, so `run.gpbx` stays and the box has the same text.

A full disk behaves the same way with a reason attached. `WriteGpbxFile` fails with `errno` 28 on Linux, and today the box reports that error after the old track has already been deleted. In the new code 28 goes into `m_error` before any cleanup runs, the box says the same, and the old track is untouched. The function's header promises that nothing that is not stored changes the diary or the GPS folder, so this is a broken promise and not a matter of taste.

The smallest repair would be a check in `Restore` that `m_aside` is not empty before it removes `m_path`. That would protect the old file, but it makes the absence of a set-aside file stand for two different situations: there was no old file, or there was one that was never moved. `Restore` should depend on the fact that matters, which is whether the new file ever took the name. Only `Publish` knows that, and `CTrackFileSwap` has no access to its result.

So I make one class own both halves. `CRunTrackFile` contains the `CImportedFile` as `m_written`, and its `Put` runs the four steps in the same order as today and records in `m_published` whether the last one succeeded. `Restore` removes `m_path` only when `m_published` is set, and renames the old file back whenever `m_aside` names one. Calling code can no longer undo one half and forget the other, or undo them in the wrong order.

The order inside each path needs care. On failure the temporary file is abandoned first and the old track comes back after it, as today. `Abandon` also drops the final name while it is still the new file, so the explicit removal is mostly a second guard after a publish. I keep it because it is what happens today if the file at that name was rewritten while the editor was open. On success `Keep` removes the set-aside file and then commits the temporary name, which is also the present sequence. The clean-up after a kill depends on those names, so I leave the sequence and the `ReplacedTrackName` form alone.

If `Publish` itself fails, the old file has been moved and `m_published` is false. `Restore` then goes straight to the rename, which replaces whatever plain file stands at `m_path`, so the old track is back just as it is now. If there was no old file and some other file took the name in the meantime, that file now stays, because it is not ours to delete. Today it would be removed.

`errno` is easy to lose here. `Put` sets it to 0 before the first step and copies it into `m_error` before calling `Restore`, because the filesystem calls in the clean-up may overwrite it. The save function then passes `track.Error()` to `GpsFileFailureText`. `DiaryStampAt` is still evaluated before `errno` is cleared, so its database work cannot leak into the reported reason.

The rule about stamps belongs to the same class. The set-aside name carries the `Last_Modified` of the workout in the diary, and the stored workout must not end up with the same value. The rider lambda currently reaches into the swap through `MovedAside` and `Stamp` to enforce that. I move the rule into `KeepStampApart` and let the lambda call it, so both accessors become unnecessary. With a stamp of 1700000000 and a store in that same second, the stored workout gets 1700000001 before and after the change. Without a set-aside file, or with a different stamp, it is left alone.

When the editor is cancelled or the store fails, the function can simply return FALSE. The destructor of `CRunTrackFile` calls `Restore`, which does nothing once `m_done` is set, so a `Put` that has already cleaned up, or a `Keep`, is not undone a second time. The class cannot be copied because its `CImportedFile` member cannot be, so no second object can run the clean-up on the same path.

No caller has to adapt: the signature of `SaveGarminRunAsWorkout` stays, and the class lives in the anonymous namespace. `MoveOldAside` keeps its body and becomes private, since calling it outside `Put` would bring back the ordering problem. The class comment needs rewriting, because it describes only the old file and says nothing about one that was never moved.

A test should put a known `.gpbx` file at the workout's path, answer the same-day question with update, and save a run with track index -1. It should expect FALSE, the unchanged bytes of the old file, and no temporary or `.replaced-` name beside it. The same should hold for the attach-only answer. A second test should cancel the editor after a good write and expect the old bytes back, and a third should store and find only the new track. The last two probably have counterparts already, and they guard the paths that must not change.

@@ -52,18 +52,64 @@
   return {static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1};
 }
 
-// A track file of the workout's name kept aside while the new one is
-// written: back in place unless the workout was stored. Its name carries
-// the Last_Modified of the workout the diary holds at that Date (0: none),
-// and the store makes sure the stored workout's differs: after a kill the
-// diary tells whether the new track was stored (devices/gui/ImportedFile.h).
-class CTrackFileSwap {
+// The track file of the run being saved, from its writing until the workout
+// is stored or given up. It is written whole under a temporary name first;
+// only then is a file that has the workout's name already set aside, and
+// the new one given that name. Unless the workout was stored, the new file
+// goes and the one set aside is back; an old file that was never set aside
+// still belongs to the diary's workout and is not touched. The set-aside
+// name carries the Last_Modified of the workout the diary holds at that
+// Date (0: none), and KeepStampApart makes sure the stored workout's
+// differs: after a kill the diary tells whether the new track was stored
+// (devices/gui/ImportedFile.h).
+class CRunTrackFile {
  public:
-  CTrackFileSwap(std::string path, std::int64_t diaryStamp)
+  CRunTrackFile(std::string path, std::int64_t diaryStamp)
       : m_path(std::move(path)), m_stamp(diaryStamp) {}
-  ~CTrackFileSwap() {
-    if (!m_done) Restore();
-  }
+  ~CRunTrackFile() { Restore(); }
+  // Writes the run and gives the file the workout's name. False when a step
+  // failed: what was done is undone, and Error() tells the system's answer
+  // (0: none).
+  bool Put(const CGarminData& data, int runIndex) {
+    errno = 0;
+    m_published = !m_written.Begin(m_path).empty() &&
+                  WriteGpbxFile(data, m_written.TemporaryPath(), runIndex) && MoveOldAside() &&
+                  m_written.Publish();
+    if (m_published) return true;
+    // Taken before the clean-up, which may set another.
+    m_error = errno;
+    Restore();
+    return false;
+  }
+  int Error() const { return m_error; }
+  // A store within the second of the stamp the set-aside track carries
+  // moves the stored workout's stamp on by one, so the two always differ.
+  // False when the moved stamp could not be stored.
+  bool KeepStampApart(CZynDoc& document, CWorkout& stored) const {
+    if (m_aside.empty() || stored.Last_Modified.GetTime() != m_stamp) return true;
+    stored.Last_Modified = CTime(m_stamp + 1);
+    return document.m_Database.UpdateWorkout(stored) != 0;
+  }
+  // The workout was stored: the old file goes.
+  void Keep() {
+    m_done = true;
+    std::error_code ec;
+    if (!m_aside.empty()) std::filesystem::remove(m_aside, ec);
+    m_written.Commit();
+  }
+  // Not stored: the new file goes, the old one is back. The name is cleared
+  // only when the new file had taken it: before that, the file there is the
+  // old one. Nothing happens after Keep or an earlier Restore.
+  void Restore() {
+    if (m_done) return;
+    m_done = true;
+    m_written.Abandon();
+    std::error_code ec;
+    if (m_published) std::filesystem::remove(m_path, ec);
+    if (!m_aside.empty()) std::filesystem::rename(m_aside, m_path, ec);
+  }
+
+ private:
   // Moves an existing file aside; false when it could not be moved.
   bool MoveOldAside() {
     std::error_code ec;
@@ -78,26 +124,13 @@
     }
     return true;
   }
-  bool MovedAside() const { return !m_aside.empty(); }
-  std::int64_t Stamp() const { return m_stamp; }
-  // The workout was stored: the old file goes.
-  void Keep() {
-    m_done = true;
-    std::error_code ec;
-    if (!m_aside.empty()) std::filesystem::remove(m_aside, ec);
-  }
-  // Not stored: the new file goes, the old one is back.
-  void Restore() {
-    m_done = true;
-    std::error_code ec;
-    std::filesystem::remove(m_path, ec);
-    if (!m_aside.empty()) std::filesystem::rename(m_aside, m_path, ec);
-  }
-
- private:
+
   std::string m_path;
   std::int64_t m_stamp;
-  std::string m_aside;
+  std::string m_aside;      // where the old file waits; "" while none was moved
+  CImportedFile m_written;  // the new file
+  bool m_published = false;  // the new file took the workout's name
+  int m_error = 0;
   bool m_done = false;
 };
 
@@ -322,17 +355,11 @@
   // The name comes back whether or not a file has it yet.
   workout.BuildAttachedFilePath(3, path);
   if (path.empty()) return FALSE;
-  // Written under a temporary name; the workout's name follows only while
-  // the workout is stored.
-  CImportedFile written;
-  CTrackFileSwap track(path, DiaryStampAt(document, workout.Date));
-  errno = 0;
-  if (written.Begin(path).empty() || !WriteGpbxFile(data, written.TemporaryPath(), runIndex) ||
-      !track.MoveOldAside() || !written.Publish()) {
-    const int error = errno;
-    written.Abandon();
-    track.Restore();
-    UiMessageBox(GpsFileFailureText(path, error), MB_OK | MB_ICONERROR);
+  // In place before the workout is stored; every return before Keep leaves
+  // the workout's earlier track as it was.
+  CRunTrackFile track(path, DiaryStampAt(document, workout.Date));
+  if (!track.Put(data, runIndex)) {
+    UiMessageBox(GpsFileFailureText(path, track.Error()), MB_OK | MB_ICONERROR);
     return FALSE;
   }
   workout.Workout_Data |= kWorkoutGpsExchangeTrack | kWorkoutHeartRateData;
@@ -345,12 +372,9 @@
     workout.Workout_Data |= kWorkoutLapRows;
   }
 
-  // A store within the second of the stamp the set-aside track carries
-  // moves the stored workout's stamp on by one, so the two always differ.
+  // Part of the store, whether the editor makes it or StoreWithLapRows.
   CWorkoutStoreRider stampDiffers([&document, &track](CWorkout& stored) {
-    if (!track.MovedAside() || stored.Last_Modified.GetTime() != track.Stamp()) return true;
-    stored.Last_Modified = CTime(track.Stamp() + 1);
-    return document.m_Database.UpdateWorkout(stored) != 0;
+    return track.KeepStampApart(document, stored);
   });
   const bool editor = !(context.several && context.noReview);
   bool stored;
@@ -360,13 +384,9 @@
     stored = StoreWithLapRows(document, workout, rows, isNew);
     if (stored) UiMessageBox("The workout has been saved.", MB_OK | MB_ICONINFORMATION);
   }
-  if (!stored) {
-    written.Abandon();
-    track.Restore();
-    return FALSE;
-  }
+  // Not stored: the track undoes itself as it goes.
+  if (!stored) return FALSE;
   track.Keep();
-  written.Commit();
   return TRUE;
 }
 
